Compute_file_md5 takes any read that returns fewer bytes than requested for the end of the file, and it fails when a signal interrupts a read. The digest should cover the file up to its real end, so that an intact download is not rejected.

Compute_file_md5 calls read() for one block at a time and repeats only while count equals sizeof block. A shorter count is therefore treated as the end of the file. Usually that is right for a regular file, but read() may return fewer bytes earlier, for instance when a signal arrives in the middle of a transfer. The loop then stops and the digest covers only a prefix, without any sign of an error. A read that fails with EINTR also ends the loop, although a second attempt would succeed. For an update, a wrong digest probably means that a good file is discarded and a failure is reported.

Take a file of two full blocks plus 100 bytes, where the second read returns only half a block. The present loop hashes one and a half blocks and stops. With the new loop, ReadBlock asks for the other half, the third block ends at 100 bytes because the following read returns 0, and the digest covers the whole file. A file of 100 bytes that is read normally gives the same digest both ways, at the cost of one extra read that returns 0.

OsReadUpTo looks like the obvious helper, but it returns only how many bytes have come, so an error looks like the end of the file. Compute_file_md5 has to return -1 for /proc/self/mem, and that distinction would be lost. Limiting the loop by the size from fstat() has a similar problem, because files under /proc usually announce a size of 0 and nothing would be read. So I build the block from OsRead, which already repeats after a signal, and let ReadBlock return -1 on an error, so count keeps its meaning for the code after the loop.

The comment about growing files has to change with the condition. The loop now ends when a read finds nothing more, so for a growing file it ends once reading has caught up with the writer. That is slightly later than at the first short read, which I accept. A test should make a read return half a block in the middle of a file and expect the digest of the full content. It should also cover an empty file, a file of exactly one block, and a read error that still gives -1.

@@ -27,6 +27,20 @@
 
 // ---- Digest ----
 
+// Reads until `block` (kBlock bytes) is full or the file is at its end: a single read may return less before that.
+// Returns how many bytes have come, or -1 after an error, which OsReadUpTo() would not tell from the end.
+static ssize_t ReadBlock(int fd, char *block)
+{
+    size_t filled = 0;
+    while (filled < kBlock) {
+        const ssize_t count = OsRead(fd, block + filled, kBlock - filled);
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 int Compute_file_md5(const char *path, char out[kMd5TextSize])
 {
     const int fd = OsOpenOurs(path);
@@ -38,9 +52,9 @@
     MD5_Init(&context);
     char block[kBlock];
     ssize_t count;
-    // The first short read ends the loop, so that it also ends for a file that keeps growing.
+    // Only the last block is not full. For a file that keeps growing, the loop ends once it has caught up with the end.
     do {
-        count = read(fd, block, sizeof block);
+        count = ReadBlock(fd, block);
         if (count > 0) MD5_Update(&context, block, static_cast<size_t>(count));
     } while (count == static_cast<ssize_t>(sizeof block));
     close(fd);
